The pool tests take copies through a helper that is tied to a single template, so they would still pass if the pool handed a free copy of one template to a request for another. Please cover the pool with two templates in use. A free copy should go back only to requests for its own template, because otherwise a taker would get the wrong object.

`Take()` passes `hitVFXPrefab.Get()` to `bus.OnSpawnEntityFromPool`, and `TakeAndSpawn` goes through `Take()`. A test written with these helpers therefore requests the same template every time. With one template in play, a pool that keeps separate copies per template behaves exactly like a pool that throws all copies together and returns the first one that is switched off. `PoolSystem` declares its map as keyed by the template's entity component, so the separation is intended, but the helpers give no convenient way to check it.

I let `Take` accept the template reference to request and keep the version without arguments as a call with `hitVFXPrefab`. Existing callers then send the same request as before. I considered adding a second template to the fixture beside `hitVFXPrefab`, but each test would then build a template that one case needs. Building it inside the new case also keeps its component value next to the check that reads it. Calling the bus directly in the case would work too, but the overload keeps both kinds of request readable side by side.

The second template also carries an `AComponent`, with the value 7. Giving it the same component type is deliberate: if the pool handed over a foreign copy, the component lookup would still succeed, so the mix-up would appear as a failed comparison and not as a null dereference. The template is a local of the test, so it is gone before the fixture's members are destroyed. That should be safe, because the pool's lists hold handles and its map key is only a pointer.

Take one sequence as an example. `hit` is taken from `hitVFXPrefab` and removed, so it is free. Today `Take()` can only ask for `hitVFXPrefab` again, and getting `hit` back is correct, which says nothing about other templates. In the new case the next request is for `muzzlePrefab`. A pool with one common list would return `hit`, and `EXPECT_NE(flash, hit)` would fail. The pool keyed by template has to make a new copy, whose value is 7, and `hit` has to stay switched off because nobody has asked for its template.

The return path needs checking as well. Once `flash` is removed, both copies are free at the same time, and that is when a mix-up is most likely. I request the two templates in turn and expect `hit` for the first and `flash` for the second. Each list should then have size 2, the template's own entry plus one copy, which shows that both requests reused a copy and that neither copy landed in the other template's list. I assert that `flash` is not null before raising `OnSpawnedEntity`, since the handler takes a reference.

@@ -53,7 +53,10 @@
         hitVFXPrefab.Set(effect.get());
     }
 
-    Entity* Take() { return bus.OnSpawnEntityFromPool(hitVFXPrefab.Get()); }
+    Entity* Take(const Platform::TemplateRef<EntityComponent>& prefab) {
+        return bus.OnSpawnEntityFromPool(prefab.Get());
+    }
+    Entity* Take() { return Take(hitVFXPrefab); }
     // A taker's round: take, register; later the end of its life.
     Entity* TakeAndSpawn() {
         Entity* e = Take();
@@ -125,6 +128,33 @@
     EXPECT_EQ(CopiesOfEffect().size(), 5u);
 }
 
+TEST_F(PoolSystemTest, AFreeCopyIsHandedOutForItsOwnTemplateOnly) {
+    // The same component type as the effect, so that a mixed-up copy shows in the value.
+    auto root = std::make_unique<Platform::SceneObject>("muzzleVFX");
+    root->AddBehaviour<EntityComponent>().Add<AComponent>().value = 7;
+    const Platform::ObjectTemplate muzzle("muzzleVFX", std::move(root));
+    Platform::TemplateRef<EntityComponent> muzzlePrefab;
+    ASSERT_TRUE(muzzlePrefab.Set(&muzzle));
+
+    Entity* hit = TakeAndSpawn();
+    bus.OnRemovedEntity(*hit);
+    // The effect's copy is free now, but it is no copy of the template asked for.
+    Entity* flash = Take(muzzlePrefab);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NE(flash, hit);
+    EXPECT_EQ(flash->GetComponent<AComponent>()->value, 7);
+    EXPECT_FALSE(hit->gameObject->ActiveSelf());
+
+    // With both copies free, each request gets the one made from its template.
+    bus.OnSpawnedEntity(*flash);
+    bus.OnRemovedEntity(*flash);
+    EXPECT_EQ(Take(), hit);
+    EXPECT_EQ(Take(muzzlePrefab), flash);
+    // One template entry and one copy in each list.
+    EXPECT_EQ(CopiesOfEffect().size(), 2u);
+    EXPECT_EQ(pool.pool.at(muzzlePrefab.Get()).size(), 2u);
+}
+
 TEST_F(PoolSystemTest, MissingTemplateLogsOnceAndGivesNoEntity) {
     EXPECT_EQ(bus.OnSpawnEntityFromPool(nullptr), nullptr);
     ASSERT_EQ(recorded.entries.size(), 1u);
